The title that sums up a removal is chosen by comparing the total of the four counts with single counts and partial sums. Each comparison is right only because earlier ones have already returned, and a count below zero can make the total match the wrong kind, so the title leaves out something that will be removed. Rework dialogTitleWithAppsCountForUninstalling so that every combination of kinds can be read directly together with its title. Treat a negative count as none of its kind. For counts of zero or more, keep all titles, keys and argument order as they are.

dialogTitleWithAppsCountForUninstalling has to answer one question before it can word anything: which of the four kinds of item are in the selection. At present it never asks that directly. It adds the counts into total and then infers the kinds: if total equals uninstall, the other three must be zero; if total minus cleanup equals extensions, there must be no remains, and so on.

The inference is correct for counts of zero or more, but it is expensive to check. The test total == cleanup means "only cleanup" partly because the test for uninstall has already returned. The branch that names extensions and remains together rests on either one alone having returned further up. The comments have to work through examples to justify individual comparisons, which tells me that the code does not state its own rule.

There is also an input for which the inference is wrong, and the present comment admits it: with a negative count, two kinds can cancel out. Take 1 application to uninstall, 2 to clean up, -2 extensions and 0 remains. The total is 1, which equals uninstall, so the first branch returns a title about one application being uninstalled. The 2 applications to clean up are not mentioned at all.

A second input fails differently. With 2 to uninstall, 0 to clean up, 0 extensions and -1 remains, the total is 1 and matches none of the single counts. Then others is -1, which equals remains, so the user would read "2 Application(s) Uninstalling, -1 Remain(s) Cleanup". I don't know of a caller that passes such counts, and they are probably sizes of groups, so this is a weakness of the method rather than a failure that I expect users to meet.

The title matters because SelectedFilesGroupsByType.cpp sets it as the purpose text of the data for a removal. It is the sentence that says what is about to be deleted, so the code that picks it should be easy to verify.

My approach is to compute the set of kinds first and then switch on it. Each kind gets one bit, and a small helper, kindsPresent, sets the bit of every kind whose count is above zero. Four kinds give 16 combinations, and each of them can be written as a case label. Whoever wants to know the title for applications to clean up plus remains looks for the label kCleanupKind | kRemainsKind and finds the key beneath it. No case depends on another having been tried before it.

I considered keeping the if chain and replacing the sums by boolean tests such as cleanup > 0 && extensions > 0. That removes the arithmetic but keeps the dependence on order, unless every condition also spells out which kinds are absent, and then the conditions become long. I also considered a table of keys and English texts indexed by the combination. The titles differ in whether they take a name, one count or two counts, so the table would need a description of the arguments as well, which is more machinery than a switch.

Negative counts need a decision, because the kinds alone do not settle the numbers. If the helper merely ignored a negative count, the summed titles would still subtract it. So I clamp each count to zero with std::max before anything else uses it, which needs the algorithm header. The first example then has the kinds uninstall and cleanup, and its title becomes "1 Application(s) Uninstalling, 2 Application(s) Cleanup". The second becomes "2 Application(s) Uninstalling". This is the one difference that a caller could notice.

For ordinary counts the results have to be the same, so I check the combinations against the present branches. Counts 2, 3, 0, 0 give a total of 5 today, others is 3, this equals cleanup, and the title names 2 and 3 applications. In the switch the combination is uninstall and cleanup, with the same key and the same two arguments. Counts 0, 0, 4, 1 reach the title for extensions and remains today through 5 - 4 = 1, and in the switch they have a case of their own.

The summed titles need care with the number they show. When applications are uninstalled together with two or three other kinds, the second number is everything except the uninstalling: counts 1, 2, 3, 0 show 1 and 5. When nothing is uninstalled and the three remaining kinds are all present, the number is the whole total, so 0, 1, 2, 3 show 6. In that second situation the total and the sum of the cleaned kinds are equal, because uninstall is zero. One variable, others, therefore serves both titles, and total is no longer needed.

The empty selection is the least obvious case. With four zeros, total equals uninstall today, and the title is the count title of uninstalling with 0. That is arguably an odd sentence, but changing it is a separate question about wording. I give the empty combination an explicit label next to the uninstalling one, so the behaviour stays and is visible in the code.

The single-application titles keep their condition. The name is used when the count is 1 and isGiven accepts the name; otherwise the count title is used. With counts 0, 1, 0, 0 and a name for cleanup, the cleanup case is selected directly, and the result is still the named cleanup title. The keys, the English texts and the order of the arguments stay untouched, because translations are probably stored under these keys, and the arguments are matched to the placeholders by order.

Some comments have to change with the code. The opening comment of the file says that one title compares sums of counts, which stops being true, and so does the description above the function. The warning that the comparisons hold only for counts of zero or more goes away along with the comparisons, and a short statement of what a negative count means takes its place. The signature stays as it is, so callers are not affected.

A test should walk through all 16 combinations with distinct counts, so that a swapped argument shows up, and compare the complete title. It should also pin the named and unnamed title for a single application of each kind, the empty selection with its 0, and the two negative examples above. With those in place, a later change to one case cannot silently alter another.

@@ -2,13 +2,15 @@
  * Builds the wording of a removal from one table of keys with English texts. Plain labels are
  * direct lookups through fixedText; names, counts and sizes go through formattedText, for which
  * countTitle and countsTitle are shorthands with one or two numbers. The decisions lie in the two
- * dialog titles: one compares sums of counts to find which kinds of item are present, the other
- * switches on a state. No state is kept here between calls.
+ * dialog titles: one switches on the combination of kinds of item that are present, the other on
+ * the state of a review. No state is kept here between calls.
  */
 #include "Views/Texts/SelectedFilesLocalizable.h"
 
 #include "Core/NSStringFileSize.h"
 #include "Views/Texts/CatalogueText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -290,11 +292,36 @@
 
 namespace {
 
+// The kinds of item that a removal can hold, one bit each, so that a combination of kinds is a
+// single number and can stand in a case label.
+enum RemovalKind : unsigned {
+    kNoKind = 0,
+    kUninstallKind = 1u << 0, // applications removed together with their files
+    kCleanupKind = 1u << 1, // applications that are only cleaned up
+    kExtensionsKind = 1u << 2,
+    kRemainsKind = 1u << 3,
+};
+
 // A name that would leave the bold part of the title empty is no name.
 bool isGiven(const QString& name)
 {
     // isEmpty() is true for a null string as well, so one test covers both.
     return !name.isEmpty();
+}
+
+// The bits of all kinds whose count is above zero; kNoKind when there is nothing to remove.
+unsigned kindsPresent(int64_t uninstall, int64_t cleanup, int64_t extensions, int64_t remains)
+{
+    unsigned kinds = kNoKind;
+    if (uninstall > 0)
+        kinds |= kUninstallKind;
+    if (cleanup > 0)
+        kinds |= kCleanupKind;
+    if (extensions > 0)
+        kinds |= kExtensionsKind;
+    if (remains > 0)
+        kinds |= kRemainsKind;
+    return kinds;
 }
 
 // Wraps a single count for formattedText and does the cast to qint64 in one place for the titles
@@ -313,88 +340,82 @@
 
 } // namespace
 
-// Finds the kinds present by comparing the total with single counts: if the total equals one
-// count, the others are zero. The tests run from one kind, through uninstalling plus the rest, to
-// pairs of cleanups, and each later step relies on the earlier ones having returned. Each
-// combination has its own key, so a translator sees a whole title.
+// Finds the kinds present first and then switches on their combination. All 16 combinations of the
+// four kinds have a label below, and no case relies on another one having been tried before it.
+// Combinations that are worded differently have keys of their own, so a translator sees a whole
+// title.
 QString SelectedFilesLocalizable::dialogTitleWithAppsCountForUninstalling(int64_t appsCountForUninstalling,
     int64_t appsCountForCleanup, int64_t extensionsCount, int64_t remainsCount, const QString& firstAppNameForUninstall,
     const QString& firstAppNameForCleanup)
 {
-    const int64_t uninstall = appsCountForUninstalling;
-    const int64_t cleanup = appsCountForCleanup;
-    const int64_t extensions = extensionsCount;
-    const int64_t remains = remainsCount;
-    // The comparisons below hold only for counts of zero or more. With a negative count, two kinds
-    // could cancel out and the total would match a single count by accident.
-    const int64_t total = uninstall + cleanup + extensions + remains;
-
-    // One kind only.
-    if (total == uninstall) {
+    // A count below zero is taken as none of its kind, so it can neither hide another kind nor
+    // lower a sum.
+    const int64_t uninstall = std::max<int64_t>(appsCountForUninstalling, 0);
+    const int64_t cleanup = std::max<int64_t>(appsCountForCleanup, 0);
+    const int64_t extensions = std::max<int64_t>(extensionsCount, 0);
+    const int64_t remains = std::max<int64_t>(remainsCount, 0);
+    // Everything but the uninstalling. The titles that sum up several kinds call these items.
+    const int64_t others = cleanup + extensions + remains;
+
+    switch (kindsPresent(uninstall, cleanup, extensions, remains)) {
+    // One kind only. An empty selection shares the title of uninstalling, which then shows 0.
+    case kNoKind:
+    case kUninstallKind:
         // A single application is named; without a name the count title is used, giving "1
-        // Application(s)". When all four counts are zero, this branch is taken too, as 0 equals 0,
-        // and the title shows 0.
+        // Application(s)".
         if (uninstall == 1 && isGiven(firstAppNameForUninstall))
             return formattedText(
                 "DialogTitle_AppNameUninstalling", "<b>%@</b> Uninstalling", { firstAppNameForUninstall });
         return countTitle("DialogTitle_AppsUninstalling", "<b>%d Application(s)</b> Uninstalling", uninstall);
-    }
-    // Reached only when something other than uninstalling is in the total. For counts 0, 1, 0, 0
-    // the total 1 differs from uninstall 0 and equals cleanup 1, so the name for cleanup is tried.
-    if (total == cleanup) {
+    case kCleanupKind:
+        // Named under the same condition, but with the name that belongs to cleanup.
         if (cleanup == 1 && isGiven(firstAppNameForCleanup))
             return formattedText("DialogTitle_AppNameCleanup", "<b>%@</b> Cleanup", { firstAppNameForCleanup });
         return countTitle("DialogTitle_AppsCleanup", "<b>%d Application(s)</b> Cleanup", cleanup);
-    }
     // Extensions and remains have no name to show, so a single one is also given as a count.
-    if (total == extensions)
+    case kExtensionsKind:
         return countTitle("DialogTitle_ExtensionsCleanup", "<b>%d Extension(s)</b> Cleanup", extensions);
-    if (total == remains)
+    case kRemainsKind:
         return countTitle("DialogTitle_RemainsCleanup", "<b>%d Remain(s)</b> Cleanup", remains);
 
-    // Applications to uninstall and the rest.
-    if (uninstall > 0) {
-        // Above zero here, because a total made of uninstalling alone has already returned.
-        const int64_t others = total - uninstall;
-        // Equality means that extensions and remains are both zero. With 2 to uninstall and 3 to
-        // clean up, the total is 5, others is 3, and the title names 2 and 3 applications.
-        if (others == cleanup)
-            return countsTitle("DialogTitle_AppsUninstallingAndAppsCleanup",
-                "<b>%d Application(s)</b> Uninstalling, <b>%d Application(s)</b> Cleanup", uninstall, cleanup);
-        if (others == extensions)
-            return countsTitle("DialogTitle_AppsUninstallingAndExtensionsCleanup",
-                "<b>%d Application(s)</b> Uninstalling, <b>%d Extension(s)</b> Cleanup", uninstall, extensions);
-        if (others == remains)
-            return countsTitle("DialogTitle_AppsUninstallingAndRemainsCleanup",
-                "<b>%d Application(s)</b> Uninstalling, <b>%d Remain(s)</b> Cleanup", uninstall, remains);
-        // At least two other kinds are present, so they are summed up as items: counts 1, 2, 3, 0
-        // give a total of 6, others 5, and the title "1 Application(s) Uninstalling, 5 Item(s)
-        // Cleanup".
+    // Applications to uninstall and one kind to clean up: each has a number of its own. With 2 to
+    // uninstall and 3 to clean up, the title names 2 and 3 applications.
+    case kUninstallKind | kCleanupKind:
+        return countsTitle("DialogTitle_AppsUninstallingAndAppsCleanup",
+            "<b>%d Application(s)</b> Uninstalling, <b>%d Application(s)</b> Cleanup", uninstall, cleanup);
+    case kUninstallKind | kExtensionsKind:
+        return countsTitle("DialogTitle_AppsUninstallingAndExtensionsCleanup",
+            "<b>%d Application(s)</b> Uninstalling, <b>%d Extension(s)</b> Cleanup", uninstall, extensions);
+    case kUninstallKind | kRemainsKind:
+        return countsTitle("DialogTitle_AppsUninstallingAndRemainsCleanup",
+            "<b>%d Application(s)</b> Uninstalling, <b>%d Remain(s)</b> Cleanup", uninstall, remains);
+
+    // Applications to uninstall and two or three kinds to clean up, which are summed up as items:
+    // counts 1, 2, 3, 0 give "1 Application(s) Uninstalling, 5 Item(s) Cleanup".
+    case kUninstallKind | kCleanupKind | kExtensionsKind:
+    case kUninstallKind | kCleanupKind | kRemainsKind:
+    case kUninstallKind | kExtensionsKind | kRemainsKind:
+    case kUninstallKind | kCleanupKind | kExtensionsKind | kRemainsKind:
         return countsTitle("DialogTitle_AppsUninstallingAndItemsCleanup",
             "<b>%d Application(s)</b> Uninstalling, <b>%d Item(s)</b> Cleanup", uninstall, others);
-    }
-
-    // Two kinds to clean up; three kinds are items.
-    if (cleanup > 0) {
-        // Nothing is uninstalled from here on, so what is left after cleanup is extensions plus
-        // remains. Counts 0, 2, 3, 0 leave 5 - 2 = 3, which equals the extensions, so there are no
-        // remains.
-        if (total - cleanup == extensions)
-            return countsTitle("DialogTitle_AppsAndExtensionsCleanup",
-                "<b>%d Application(s) and %d Extension(s)</b> Cleanup", cleanup, extensions);
-        if (total - cleanup == remains)
-            return countsTitle("DialogTitle_AppsAndRemainsCleanup", "<b>%d Application(s) and %d Remain(s)</b> Cleanup",
-                cleanup, remains);
-    } else if (extensions > 0 && total - extensions == remains) {
-        // Without applications only these two kinds can make up the total, and both are above
-        // zero, since either one alone has returned earlier. Counts 0, 0, 4, 1 give 5 - 4 = 1, the
-        // remains.
+
+    // Nothing to uninstall and two kinds to clean up: both are named.
+    case kCleanupKind | kExtensionsKind:
+        return countsTitle("DialogTitle_AppsAndExtensionsCleanup",
+            "<b>%d Application(s) and %d Extension(s)</b> Cleanup", cleanup, extensions);
+    case kCleanupKind | kRemainsKind:
+        return countsTitle("DialogTitle_AppsAndRemainsCleanup", "<b>%d Application(s) and %d Remain(s)</b> Cleanup",
+            cleanup, remains);
+    case kExtensionsKind | kRemainsKind:
         return countsTitle("DialogTitle_ExtensionsAndRemainsCleanup", "<b>%d Extension(s) and %d Remain(s)</b> Cleanup",
             extensions, remains);
+
+    // All three kinds to clean up. Leaves the switch, so that every path returns a text.
+    case kCleanupKind | kExtensionsKind | kRemainsKind:
+        break;
     }
-    // Cleanup, extensions and remains are all present, so only the sum is shown: counts 0, 1, 2, 3
-    // give "6 Item(s)".
-    return countTitle("DialogTitle_ItemsCleanup", "<b>%d Item(s)</b> Cleanup", total);
+    // Only the sum is shown: counts 0, 1, 2, 3 give "6 Item(s)".
+    return countTitle("DialogTitle_ItemsCleanup", "<b>%d Item(s)</b> Cleanup", others);
 }
 
 QString SelectedFilesLocalizable::dialogTitleForRemoveFromNotificationState(
